Several reading-run tests check the first group after a resume, a move or a task choice and then stop stepping. A run that later skipped or repeated a word, or ended in the wrong place, would still pass them. Reading a selected range is not run at all. The tests should follow such runs through to the end and check the order of the groups, their highlight in the text and the final state. They should also cover stopping after each group, moving back or ahead mid-run, and reading a selection that is interrupted once.

The fixture offers one way to drive a run. `StepOnce` fires a single tick and returns the text in the reading pane with its period. That suits checks on one group, but a test that wants to know how a run continues has to write out every step. The cases therefore tend to check one group and stop there.

The from-caret case shows the cost. With "alpha beta gamma delta" and the caret at 8, the test takes one step, expects "ta" and presses Space to stop. Nothing there says that "gamma" and "delta" follow, or that the run then ends. If reading jumped from "ta" to "delta", the present check would still pass.

The same holds after an interruption. The test that restarts the whole-text task ends at "one", and the right-click test ends at "two" once the run has resumed. Both show that the place is right at the first step, but not that the rest of the text is still read in order and up to its end.

What I need is a way to read a run to its end and get back the list of groups. A `ReadToEnd` method beside `StepOnce` fits, because it can be built from `StepOnce` and used wherever a run is already going. I prefer it to more chains of single steps: one `QStringList` comparison shows a missing, repeated or misplaced group at once, and the expected list reads like the text itself.

While the steps are being taken, the method can also check what holds for every group. The text control's selection should equal the group in the pane, and the period should be above 0, since the group has to stay on screen for some time. The arrow-key lines already compare pane and selection after certain moves, so this extends a known expectation to every step. A trace with the group's text tells which word failed.

The end needs care, because a run can stop for different reasons. The right-click case shows that an aborting step also gives an empty text and period 0 but keeps `TaskWholeText`. Checking only that reading has stopped would accept an abort as a finished run. `ReadToEnd` therefore also expects `TaskNone`, which is what `ReadingSession` promises when the range is exhausted.

A loop that waits for the program to finish can hang if the program is wrong, so I bound it at 100 steps. The longest list I plan has 20 groups, which leaves plenty of room. Reaching the bound adds a failure with a message instead of blocking the whole test program. The method also expects a run to be going when it is called, since an empty list from a run that never started would otherwise be misleading.

In the existing tests I can then sharpen the checks without losing any. After the right click, the list "two", "three", "four" still includes the old check on "two". For the to-caret task, the list "alpha", "be" replaces three single steps, and the empty third step is covered by the final-step check inside `ReadToEnd`. The from-caret run now reaches its own end, so the Space press that used to stop it has to go; left in place, it would meet a stopped run with no task.

Repeated interruption deserves its own case, because one resume does not show that the place survives several. With "one two three four" I start, step once and stop three times, and expect "one", "two", "three" in that order with the whole-text task still set each time. The fourth start should then give only "four" before the run ends. A place that slipped by one word at any restart would show up in one of the two lists.

Moves during a run are similar. For "Aa bb, cc dd. Ee ff gg hh. Ii jj", three steps lead to "cc" and Left goes back to "bb,". Reading on should repeat "cc" and then give everything up to "jj", eight groups in all. In a second run, Ctrl+Right from "Aa" lands on "Ee", and the five groups from "ff" to "jj" should follow. The first half shows that going back does not lose the rest, and the second that jumping ahead neither returns to the skipped sentence nor skips more.

The selection task needs its own test, and the choice of range matters. The program probably treats a short selection differently from a long one when it decides which commands are available, so I use a range of more than 100 characters instead of two words. Twenty repetitions of "alpha beta " give enough text, and the range from 6 to 115 starts at the first "beta" and ends just after an "alpha". It holds ten pairs, so 20 groups are expected, with text left unread on both sides.

This run is also the best place to stop once in the middle. After the first step the highlight covers only "beta", so the pane's selection is no longer the range the user chose. If a restart took its range from the pane, it would go wrong here. I stop after that first group, check that the task is still `TaskSelection`, start again and expect the remaining 19 groups to complete the list.

One detail of that test still has to be settled. `Trigger` acts through a `QAction`, and a disabled action does nothing. I have not confirmed that changing the selection from code refreshes the command states by itself, so I call `UpdateCommandStates` before triggering the command. It is public and documented as re-evaluating the enabling rules, so it makes the test independent of that question. An assertion on the task right afterwards catches a command that did not take effect.

I leave exact periods out of the new checks. They depend on the speed level and on the kind and length of each group, and tying whole-run lists to them would make a test about order fail whenever timing changes. A period above 0 for each shown group and exactly 0 at the end is enough for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives the reading run through the whole program window. Each test calls Start(), loads text
  * through the clipboard and presses Space to start or stop a run. StepOnce fires one reading tick
- * at a time and records the group shown in the reading pane together with its period. The tests
+ * at a time and records the group shown in the reading pane together with its period. ReadToEnd
+ * repeats that until the run is over and lists the groups, to check a run as a whole. The tests
  * then check the text control's selection, the task, the progress bar and the pane split that
  * follow from each step. Other tests cover how mouse, wheel, arrow keys, menu commands and
  * application state feed back into the speed level or the run, and inspect grabbed pixels to
@@ -48,6 +49,30 @@
         Frame()->Step();
         return {Frame()->ReadArea()->DisplayText(), Frame()->GroupPeriodMs()};
     }
+    // More steps than any run here takes: a run that never ends fails its test instead of hanging
+    // it.
+    static constexpr int kMostSteps = 100;
+    // Steps the run under way to the end of its task and gives the groups shown from here on, in
+    // order. Each group must be selected in the text and stay on screen for some time. The last
+    // step shows nothing and drops the task; a run that was only aborted would keep it.
+    QStringList ReadToEnd() {
+        EXPECT_TRUE(Frame()->IsReading());
+        QStringList groups;
+        for (int i = 0; i < kMostSteps; ++i) {
+            const Shown shown = StepOnce();
+            if (!Frame()->IsReading()) {
+                EXPECT_EQ(shown, (Shown{"", 0}));
+                EXPECT_EQ(Frame()->Task(), ReadingTask::TaskNone);
+                return groups;
+            }
+            SCOPED_TRACE(shown.text.toStdString());
+            EXPECT_GT(shown.periodMs, 0);
+            EXPECT_EQ(Frame()->TextCtrl()->SelectedText(), shown.text.toStdU32String());
+            groups << shown.text;
+        }
+        ADD_FAILURE() << "the run has not ended after " << kMostSteps << " steps";
+        return groups;
+    }
     void PressSpace() { PressKey(QKeyCombination(Qt::Key_Space)); }
 };
 
@@ -99,6 +124,27 @@
     Trigger(ID_READ_ALL);
     PressSpace();
     EXPECT_EQ(StepOnce().text, "one");
+    // The restarted run covers the rest of the text as well.
+    EXPECT_EQ(ReadToEnd(), (QStringList{"two", "three", "four"}));
+}
+
+// The place survives any number of stops: with one after each group, the groups still come in
+// order, none skipped and none shown twice.
+TEST_F(ReadingRunTest, StoppingAfterEachGroupNeitherSkipsNorRepeatsOne) {
+    Start();
+    LoadClipboardText("one two three four");
+    QStringList groups;
+    for (int i = 0; i < 3; ++i) {
+        PressSpace();
+        groups << StepOnce().text;
+        PressSpace();
+        EXPECT_FALSE(Frame()->IsReading());
+        EXPECT_EQ(Frame()->Task(), ReadingTask::TaskWholeText);
+    }
+    EXPECT_EQ(groups, (QStringList{"one", "two", "three"}));
+    // Only the last word is left for the fourth start.
+    PressSpace();
+    EXPECT_EQ(ReadToEnd(), (QStringList{"four"}));
 }
 
 // While a run is going, Ctrl+V leaves the document unchanged; once Space stops it, the paste
@@ -155,7 +201,8 @@
     EXPECT_FALSE(Frame()->IsReading());
     EXPECT_EQ(Frame()->Task(), ReadingTask::TaskWholeText);  // the task stays
     PressSpace();
-    EXPECT_EQ(StepOnce().text, "two");
+    // The abort was good for one step only: the resumed run reaches the end of the text.
+    EXPECT_EQ(ReadToEnd(), (QStringList{"two", "three", "four"}));
 }
 
 TEST_F(ReadingRunTest, WholeWindowLayoutSwitchesPanesAsReadingStartsAndStops) {
@@ -278,6 +325,29 @@
     EXPECT_EQ(Frame()->ReadArea()->DisplayText(), "");
 }
 
+// A move changes where the run stands and nothing else: from the group it lands on, reading goes
+// through the rest of the text in order.
+TEST_F(ReadingRunTest, AfterAMoveTheRunReadsTheRestOfTheTextInOrder) {
+    Start();
+    LoadClipboardText("Aa bb, cc dd. Ee ff gg hh. Ii jj");
+    Frame()->TextCtrl()->setFocus();
+    PressSpace();
+    for (int i = 0; i < 3; ++i) StepOnce();
+    ASSERT_EQ(Frame()->ReadArea()->DisplayText(), "cc");
+    // One group back: "cc" is shown a second time and the rest follows.
+    PressKey(QKeyCombination(Qt::Key_Left));
+    EXPECT_EQ(Frame()->ReadArea()->DisplayText(), "bb,");
+    EXPECT_EQ(ReadToEnd(), (QStringList{"cc", "dd.", "Ee", "ff", "gg", "hh.", "Ii", "jj"}));
+
+    // One sentence ahead: what was jumped over does not come back.
+    Trigger(ID_READ_ALL);
+    PressSpace();
+    EXPECT_EQ(StepOnce().text, "Aa");
+    PressKey(Qt::ControlModifier | Qt::Key_Right);
+    EXPECT_EQ(Frame()->ReadArea()->DisplayText(), "Ee");
+    EXPECT_EQ(ReadToEnd(), (QStringList{"ff", "gg", "hh.", "Ii", "jj"}));
+}
+
 // The first and last columns holding the focus letter's red; -1 for the last
 // when there is none.
 std::pair<int, int> FocusColorColumns(const QImage& image) {
@@ -412,17 +482,45 @@
     // the caret itself, as the first group shows.
     EXPECT_EQ(text->SelectedText(), U"beta");
     PressSpace();
-    EXPECT_EQ(StepOnce().text, "ta");  // from the caret, not from the word's start
-    PressSpace();
+    // From the caret, not from the word's start, and on to the end of the text.
+    EXPECT_EQ(ReadToEnd(), (QStringList{"ta", "gamma", "delta"}));
     text->SetCaret(8);
     Trigger(ID_READ_TO_CARET);
     PressSpace();
     // The to-caret task reads up to position 8: "alpha", then "be", then the end, which drops the
     // task.
-    EXPECT_EQ(StepOnce().text, "alpha");
-    EXPECT_EQ(StepOnce().text, "be");
-    EXPECT_EQ(StepOnce().text, "");
+    EXPECT_EQ(ReadToEnd(), (QStringList{"alpha", "be"}));
     EXPECT_EQ(Frame()->Task(), ReadingTask::TaskNone);
 }
 
+// The selection task reads the range that was selected when it was chosen, although each step
+// moves the selection in the text pane to the group shown.
+TEST_F(ReadingRunTest, TheSelectionTaskKeepsItsRangeAcrossAStop) {
+    Start();
+    // Each "alpha beta " takes 11 characters.
+    LoadClipboardText(QString("alpha beta ").repeated(20));
+    // From the first "beta" to the end of the "alpha" at 110: ten pairs, with text left on both
+    // sides.
+    Frame()->TextCtrl()->SetSelection(6, 115);
+    // The command must be enabled for the new selection before it is triggered.
+    Frame()->UpdateCommandStates();
+    Trigger(ID_READ_SELECTION);
+    ASSERT_EQ(Frame()->Task(), ReadingTask::TaskSelection);
+
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) expected << "beta" << "alpha";
+
+    PressSpace();
+    QStringList groups;
+    groups << StepOnce().text;
+    // By now only "beta" is selected in the pane; the task must not shrink to it.
+    EXPECT_EQ(Frame()->TextCtrl()->SelectedText(), U"beta");
+    PressSpace();
+    EXPECT_FALSE(Frame()->IsReading());
+    EXPECT_EQ(Frame()->Task(), ReadingTask::TaskSelection);
+    PressSpace();
+    groups += ReadToEnd();
+    EXPECT_EQ(groups, expected);
+}
+
 }  // namespace
